The message box tests look at one box per test. The observer helper counts its calls but keeps the owner, text, caption and type of the latest box, and it gives the same answer each time. So no test can show that an observer set once sees several boxes in a row, in order, with an answer of its own for each. A program that shows one failure box after another depends on this. Please let the helper remember each box and answer them in turn, and cover a row of boxes. Keep the existing checks.

The helper behind these tests is the `SeenBox` struct together with the `observe` function. On each call `observe` increments `calls`, overwrites `owner`, `text`, `caption` and `type`, and returns the single `answer` field. That is enough for a test that shows one box. As soon as a second box appears, the details of the first are gone and only the counter shows that it existed.

The contract in win32_testing.h is wider than that. It says that the observer is called at the moment a message box would be shown, and that on real Win32 the observer is a hook on the thread that sets it and sees the boxes that thread shows. The plural matters. An implementation that observes the first box and then stops, or that keeps some state from the first box when the second appears, passes a test that sets the observer and calls `MessageBoxA` once.

An example makes the limit concrete. Suppose a test sets `answer` to `IDCANCEL` and shows three boxes with the texts "First text", "Second text" and "Third text". With the present helper `calls` ends at 3, `text` holds only "Third text", and each of the three boxes is told 2, which is `IDCANCEL`. The test cannot say whether the first two were reported correctly, and it cannot tell an answer meant for this box from one left over from the box before.

I therefore split the two roles that `SeenBox` has today. `SeenBox` keeps only what describes one box, namely the owner, text, caption and type. A new `SeenBoxes` holds a vector of those in the order of the calls, and a vector of answers to give in turn. The separate counter goes away, because the size of the vector of boxes is the same number and cannot disagree with the recorded contents.

`observe` takes the current size of `boxes` as the turn, appends the new box, and returns the answer at that position. If there are more boxes than answers it returns 0, which the header defines as `IDOK`. This keeps the old default, where an untouched `answer` is 0, and it means that an unexpected extra box is still recorded and answered instead of reading past the end of the vector. The size check on `boxes` then reports the extra box as an ordinary failure.

I considered leaving `SeenBox` alone and having a new test change `seen.answer` and read the fields between two calls of `MessageBoxA`. That would work for a simple row, but the checks would be interleaved with the calls, and each further test of this kind would repeat the pattern. A second observer function just for rows is also possible, but then two functions would do almost the same recording. One helper that handles a row of any length, including a row of one, is simpler.

The existing tests need small adjustments and lose no check. The parameterised test gives `{GetParam()}` as its answers and reads `seen.boxes[0]`. With the parameter 0, `observe` still returns 0 and the expected answer is still `IDOK`; with `IDCANCEL` it still returns 2. The number of boxes becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because indexing an empty vector would crash the test program when the observer is not called. A missing box still fails the test; it simply ends there.

The test for a box that is never activated, which is compiled only for real Win32, gets the same treatment. Its count is checked after the timer and the hook have been removed and the quit message has been taken out of the queue, so an early return from `ASSERT_EQ` leaves nothing behind in the thread. In the test without an observer, the expectation that `calls` is 0 becomes the expectation that `boxes` is empty, which says the same thing.

The new test sets the observer once and shows three boxes, all owned by one window that the recorder creates. Each has its own text and caption, and the second has no error icon, so the type differs between neighbours too. The answers are `IDCANCEL`, `IDOK`, `IDCANCEL`, that is 2, 1, 2. An implementation that repeats the first answer gives 2, 2, 2 and fails, and one that falls back to the default after the first box gives 2, 1, 1 and fails as well.

I keep every box in this row at `MB_OKCANCEL`, with or without `MB_ICONERROR`. On real Win32 the observer is given what the box shows of its type, meaning its buttons and its icon, so these values should come back unchanged there as well as in the subset. A box with only an OK button has no cancel button to press, so an `IDCANCEL` answer to it could mean different things on the two platforms. That question does not belong in a test about order.

The new test compares the returned answers as one vector before it looks at the recorded boxes, so a wrong answer is reported even when the number of boxes is wrong too. The boxes are then compared field by field under a `SCOPED_TRACE` that names the text of the box that was shown, so a failure says which box in the row it concerns. The observer still writes into the fixture's member, which outlives the call in `TearDown` that removes the observer. The only new include is `<vector>`.

@@ -3,34 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct SeenBox {
-    int calls = 0;
     HWND owner = nullptr;
     std::string text;
     std::string caption;
     UINT type = 0;
-    int answer = 0; // what the observer presses
+};
+
+struct SeenBoxes {
+    std::vector<SeenBox> boxes; // in the order they were shown
+    std::vector<int> answers;   // what the observer presses, box by box; then 0
 };
 
 int observe(void* context, HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    auto* seen = static_cast<SeenBox*>(context);
-    ++seen->calls;
-    seen->owner = owner;
-    seen->text = text;
-    seen->caption = caption;
-    seen->type = type;
-    return seen->answer;
+    auto* seen = static_cast<SeenBoxes*>(context);
+    const std::size_t turn = seen->boxes.size();
+    seen->boxes.push_back({owner, text, caption, type});
+    return turn < seen->answers.size() ? seen->answers[turn] : 0;
 }
 
 // What the observer writes into lives until the observer is gone.
 class ObservedBox : public testing::Test {
 protected:
     void TearDown() override { Win32Testing_SetMessageBoxObserver(nullptr, nullptr); }
-    SeenBox seen;
+    SeenBoxes seen;
 };
 
 class MessageBoxObserved : public ObservedBox, public testing::WithParamInterface<int> {};
@@ -42,18 +43,46 @@
     win32_test::WindowRecorder recorder;
     HWND owner = recorder.create(nullptr, 0, 0, 200, 100, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(owner, nullptr);
-    seen.answer = GetParam();
+    seen.answers = {GetParam()};
     Win32Testing_SetMessageBoxObserver(observe, &seen);
     int answer = MessageBoxA(owner, "Cant Load ZRV Tarvine2.dll code=126", "", MB_OKCANCEL | MB_ICONERROR);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.owner, owner);
-    EXPECT_EQ(seen.text, "Cant Load ZRV Tarvine2.dll code=126");
-    EXPECT_EQ(seen.caption, "");
-    EXPECT_EQ(seen.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    const SeenBox& box = seen.boxes[0];
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.text, "Cant Load ZRV Tarvine2.dll code=126");
+    EXPECT_EQ(box.caption, "");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OKCANCEL | MB_ICONERROR));
     EXPECT_EQ(answer, GetParam() != 0 ? GetParam() : IDOK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxObserved, testing::Values(0, IDOK, IDCANCEL));
+
+// The observer is set once and stays for every box that follows.
+TEST_F(ObservedBox, BoxesInARowAreSeenInOrderAndAnsweredInTurn)
+{
+    win32_test::WindowRecorder recorder;
+    HWND owner = recorder.create(nullptr, 0, 0, 200, 100, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(owner, nullptr);
+    const std::vector<SeenBox> shown = {
+        {owner, "First text", "First caption", MB_OKCANCEL | MB_ICONERROR},
+        {owner, "Second text", "Second caption", MB_OKCANCEL},
+        {owner, "Third text", "Third caption", MB_OKCANCEL | MB_ICONERROR},
+    };
+    seen.answers = {IDCANCEL, IDOK, IDCANCEL};
+    Win32Testing_SetMessageBoxObserver(observe, &seen);
+    std::vector<int> answers;
+    for (const SeenBox& box : shown)
+        answers.push_back(MessageBoxA(box.owner, box.text.c_str(), box.caption.c_str(), box.type));
+    EXPECT_EQ(answers, seen.answers);
+    ASSERT_EQ(seen.boxes.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].text);
+        EXPECT_EQ(seen.boxes[i].owner, shown[i].owner);
+        EXPECT_EQ(seen.boxes[i].text, shown[i].text);
+        EXPECT_EQ(seen.boxes[i].caption, shown[i].caption);
+        EXPECT_EQ(seen.boxes[i].type, shown[i].type);
+    }
+}
 
 #ifdef _WIN32
 // Real Win32 only (the subset has no activation). The box is answered
@@ -74,7 +103,7 @@
 
 TEST_F(ObservedBox, ABoxThatIsNeverActivatedIsAnsweredToo)
 {
-    seen.answer = IDCANCEL;
+    seen.answers = {IDCANCEL};
     Win32Testing_SetMessageBoxObserver(observe, &seen);
     HHOOK refusing = SetWindowsHookExA(WH_CBT, refuseActivation, nullptr, GetCurrentThreadId());
     ASSERT_NE(refusing, nullptr);
@@ -85,8 +114,8 @@
     MSG quit;
     const bool gaveUp = PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     EXPECT_FALSE(gaveUp) << "nobody answered the box";
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.text, "Plug-in core lib failed to load.");
+    ASSERT_EQ(seen.boxes.size(), 1u);
+    EXPECT_EQ(seen.boxes[0].text, "Plug-in core lib failed to load.");
     EXPECT_EQ(answer, IDCANCEL);
 }
 #endif
@@ -95,14 +124,14 @@
 // The subset's own convention: real Win32 shows the box and waits for a user.
 TEST(MessageBox, WithoutObserverGoesToStandardErrorAndAnswersOk)
 {
-    SeenBox seen;
+    SeenBoxes seen;
     Win32Testing_SetMessageBoxObserver(observe, &seen);
     Win32Testing_SetMessageBoxObserver(nullptr, nullptr);
     testing::internal::CaptureStderr();
     int answer = MessageBoxA(nullptr, "Plug-in core lib failed to load.", "Caption", MB_OK);
     std::string written = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.boxes.empty());
     EXPECT_EQ(written, "[MessageBox] Caption: Plug-in core lib failed to load.\n");
 }
 #endif
